The writer test for identical bytes says that every entry of the archive carries the fixed date of 1980-01-01, but it checks only the entry at the start of the file. An entry stamped with the current time could slip through, because two writes within the same two seconds still give equal bytes. The tests should confirm the fixed time and date on every entry of the rich document's package, pictures included, and on the pictures that are written back as the files they came as. Otherwise, output that depends on the clock can go unnoticed.

The comment in `WritesTheSameBytesForTheSameDocument` promises more than the code below it checks. It says that every entry carries the DOS date 0x0021 at offset 12 of its local header. The two expectations then read bytes 0 to 3 and bytes 10 to 13 of the whole array. Those positions belong to the local header at the very start of the archive, so only one entry is examined.

The comparisons with `written(second)` and `written(first)` look as if they cover the rest, but they do so only by luck. DOS time has a resolution of two seconds, and the writes in this test follow one another directly. If an entry took its stamp from the clock, the archives would usually still be equal. The test would then fail only when a write happened to cross a two-second boundary, which is an intermittent failure that is hard to trace.

An example shows the difference. Suppose a picture's entry were stamped 2024-05-06 12:30:10. Its time would be 0x63C5 and its date 0x58A6, stored as the bytes C5 63 A6 58. Under the present checks, `bytes.mid(10, 4)` still gives 00 00 21 00 from the first entry, and the test passes if the writes share that stamp. With a check per entry, C5 63 A6 58 is compared with 00 00 21 00, and the test fails on each run with the name of the picture's entry in the message.

To reach every local header I go through the central directory. Searching the bytes for the local header signature would be shorter, but compressed data may contain the same four bytes by chance. Stepping from one local header to the next is not dependable either, because a zip writer may leave the compressed size there as zero and put it in a descriptor after the data. The central directory gives the offset of each local header directly, at offset 42 of its record. `Package` is no help here, because it offers part contents, content types and relationships but no timestamps.

The reading therefore starts at the end record, found by its last signature. It takes the number of entries from offset 10 and the start of the directory from offset 16. Each directory record is 46 bytes plus the name, extra field and comment, whose lengths stand at offsets 28, 30 and 32. `qFromLittleEndian` from Qt reads these values regardless of the machine's byte order, so `<QtEndian>` is needed, along with `<map>` for a result keyed by entry name. I do not handle zip64, since these packages have few entries and are small.

A loop over entries has its own weakness: it passes when there are no entries at all. `written` returns an empty array after a failed write, and a wrong offset could also end the walk early. The helper returns an empty map when it finds no end record, and it stops before reading a record past the end. The rich document test must therefore require a minimum count first. Each part that `partsOf` finds is an entry, and the document also has two different pictures, which `partsOf` does not list. At least `partsOf(bytes).size() + 2` stamps is thus a bound that follows from the document without fixing the exact set of parts.

`PicturesGoBackAsTheFilesTheyCameAs` deserves the same check, because its pictures are written from the file bytes they arrived with, which is probably a different path from encoding an image. There I look up `word/media/image1.emf` and `word/media/image2.png` by name. A missing name gives an empty array, which does not equal the four-byte stamp, so absence fails as well.

The existing expectations on the start of the archive stay, with the expected four bytes moved into one constant that the other checks share. Their comment needs rewording so that it speaks of the first header only. The new checks should pass with the writer as it stands, provided it does what the present comment says. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QTextList>
 #include <QTextTable>
+#include <QtEndian>
+#include <map>
 
 using namespace formats::docx;
 using docxtest::Documents;
@@ -81,6 +83,32 @@
     Package package;
     // Returns empty both when the package does not open and when it has no such part.
     return package.open(bytes) == PackageFailure::None ? package.part(name).value_or(QByteArray()) : QByteArray();
+}
+
+// The DOS time and date, in this order, of every entry: midnight of 1980-01-01 (0x0021).
+const QByteArray kFixedStamp("\x00\x00\x21\x00", 4);
+
+// The DOS time and date in the local header of each entry of a zip archive, by entry name.
+std::map<QString, QByteArray> stampsOf(const QByteArray& bytes)
+{
+    const auto number16 = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto number32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    std::map<QString, QByteArray> stamps;
+    // The end record holds the number of entries at offset 10 and the start of the central
+    // directory at offset 16.
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > bytes.size())
+        return stamps;
+    qsizetype record = number32(end + 16);
+    for (int left = number16(end + 10); left > 0 && record + 46 <= bytes.size(); --left) {
+        // A directory record is 46 bytes, then the name, the extra field and the comment. Offset 42
+        // says where the entry's local header starts.
+        const int nameLength = number16(record + 28);
+        const qsizetype header = number32(record + 42);
+        stamps[QString::fromUtf8(bytes.mid(record + 46, nameLength))] = bytes.mid(header + 10, 4);
+        record += 46 + nameLength + number16(record + 30) + number16(record + 32);
+    }
+    return stamps;
 }
 
 // A document with a little of everything the writer writes but text frames.
@@ -203,9 +231,15 @@
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes, written(second));
     EXPECT_EQ(bytes, written(first));
-    // Every entry carries the fixed DOS date of 1980-01-01 (0x0021) at offset 12 of its local header.
+    // The archive starts with a local header, which has its time and date at offset 10.
     EXPECT_EQ(bytes.mid(0, 4), QByteArray("PK\x03\x04", 4));
-    EXPECT_EQ(bytes.mid(10, 4), QByteArray("\x00\x00\x21\x00", 4));
+    EXPECT_EQ(bytes.mid(10, 4), kFixedStamp);
+    // Every entry carries the fixed stamp. Equal bytes alone do not show it, since writes within
+    // the same two seconds share a clock time. The two pictures come on top of the listed parts.
+    const auto stamps = stampsOf(bytes);
+    ASSERT_GE(stamps.size(), partsOf(bytes).size() + 2);
+    for (const auto& [name, stamp] : stamps)
+        EXPECT_EQ(stamp, kFixedStamp) << name.toStdString();
 }
 
 TEST(DocxWriter, WriteReadWriteIsAFixedPoint)
@@ -399,6 +433,10 @@
     // Media are renamed imageN in document order and keep the extension of their kind.
     EXPECT_EQ(partOf(first, QStringLiteral("word/media/image1.emf")), emf);
     EXPECT_EQ(partOf(first, QStringLiteral("word/media/image2.png")), png) << "written as it came, not encoded again";
+    // Pictures kept as files carry the fixed stamp too; a missing entry would give an empty one.
+    auto stamps = stampsOf(first);
+    EXPECT_EQ(stamps[QStringLiteral("word/media/image1.emf")], kFixedStamp);
+    EXPECT_EQ(stamps[QStringLiteral("word/media/image2.png")], kFixedStamp);
     // An emf default content type is added for the EMF part.
     EXPECT_TRUE(partOf(first, QStringLiteral("[Content_Types].xml")).contains("Extension=\"emf\" ContentType=\"image/x-emf\""));
     Documents again;
